The memory tests take slab records only as raw `void*` blocks through `mpool_get_slip`. The typed way of taking one, `mpool_take_record`, has no check here, although its contract has parts of its own: the output is null on failure, and a missing slab counts as out of memory. Please cover typed records: the size requested from the allocator, their release, their survival after the slab is destroyed, a missing slab, an exhausted allocator, and a slab that can serve again once memory returns. Modules depend on these answers when memory runs short.

The memory tests treat a slab record as an untyped block: they pass a `void*` to `mpool_get_slip` and look at sizes, counts and bytes. `mpool_take_record` is a small template over that call, and it adds promises that the raw call does not make. It sets the output to null before anything else, it accepts a missing slab, and it turns every failure into `ERR_OUT_OF_MEMORY`. None of these promises has a check in this suite, so a regression in the template would go unnoticed here.

I want the new checks in this suite and not in some module's tests. A module that takes typed records mixes its own state into the result, while here the allocation hooks are within reach and the slab is the only thing involved. The template is a header function, so it needs a concrete type to be compiled at all. I therefore add a small local type, `TypedRecord`, with a `u32` key and a pointer to the next record.

The type goes into an unnamed namespace, because the test sources are probably linked into one program and another source could pick the same name. The `next` pointer has a use: it lets a test chain the records it takes and then walk them back, so no array of pointers is needed. On a platform with 8-byte pointers the type takes 16 bytes, well below the 48-byte records of the counting test.

That difference in size matters in the counting test. The allocator must be asked for the slab's record size, not for `sizeof(TypedRecord)`. At present `last_size` is compared with 48 straight after the raw record is taken. If I took the typed record right there, a value of 48 could be left over from the raw request. I take it after the page request instead, which asks for 8192 bytes, so a 48 in `last_size` has to come from the typed call.

The totals in that test then move. Today the block, the slab descriptor, the raw record and the pages make 4 allocations, and the four release calls make 4 releases. With the typed record both totals are 5. This keeps the comparison as strict as before, and it also shows that the template costs exactly one allocation and hides no second one. The comment that speaks of four allocations has to follow, and so does its remark about a single record.

For the exhausted allocator, the present test shows that `yb_malloc` and `mpool_create_slab` both answer `ERR_OUT_OF_MEMORY`. Since no slab can be created under the failing hook, the test never gets as far as asking a slab for a record. Creating a slab before the hook is filled solves this. I call it `ready`: its descriptor exists, and only the record request meets the failing hook.

Checking the error code alone would miss half of the contract. If the output pointer started as null, the null check would pass even when the template never touched it. I therefore start the pointer at a real local object. With `typed` pointing at `unrelated`, the call must return `ERR_OUT_OF_MEMORY` and leave `typed` null. Destroying `ready` afterwards is safe, because only the allocation hook is replaced and its descriptor can still be released normally.

The missing slab deserves a separate test with a working allocator. Under the failing hook, the same `ERR_OUT_OF_MEMORY` could come from the allocator, and the test could not tell the two causes apart. With no hook installed, passing `nullptr` as the slab leaves only one explanation for the error. The pointer again starts at a real object, so the null afterwards is the work of the call.

A permanently failing hook cannot show what happens when memory runs out halfway and then comes back. `LimitedAllocator` fits this case: it hands out a set number of blocks, then fails, and its budget can be raised again. I considered filling the slot with `failing_alloc` in the middle of a test, but a filled slot can only be replaced, not emptied on its own, so going back would need another forwarding function or a reset of the whole table. The budget does the same without either.

Here are the values for that case. With a budget of 2, the slab descriptor uses one block and the first typed record uses the other. The second request returns `ERR_OUT_OF_MEMORY`, and `second`, which started equal to `first`, becomes null. The key 7 stored in `first` must still be there. After `set_budget(1)` the same request succeeds and gives a record different from `first`. This rests on a slab costing one allocation, which the counting test already establishes through its total.

The remaining case is ordinary use. The test takes eight records from a slab whose record size is `sizeof(TypedRecord)`, writes the keys 0 to 7, and pushes each record at the front of a chain. It then destroys the slab and walks the chain, expecting the keys 7 down to 0 and a null at the end. Records arrive uncleared, so both fields are written before any is read. Walking after the slab is gone checks that typed records also outlive it, and each one goes back through `mpool_free_slip`.

I do not check what a failed `mpool_create_slab` leaves in its output, since the header makes no promise about it, and I do not compare the code of a failed raw `mpool_get_slip`, because the template only cares that it is not `SUCCESS`. The existing checks stay, apart from the two totals that grow by one. The comment at the top of the file also gains a sentence, because the suite now covers a second way of taking a slab record.

@@ -3,7 +3,8 @@
  * record classes. Some tests replace the allocation hooks through a ScopedEmbedder, either to
  * count calls or to make them fail, and the replacement lasts as long as that object. Blocks taken
  * under the counters are given back under them, so the two totals can be compared. The pool tests
- * read the free lists directly and follow the links stored in the free records.
+ * read the free lists directly and follow the links stored in the free records. Slab records are
+ * taken both as raw blocks and, through mpool_take_record, as objects of a type.
  */
 #include "platform/memory.h"
 
@@ -14,7 +15,18 @@
 #include "tests/support/test_support.h"
 
 using kxm_test::CountingAllocator;
+using kxm_test::LimitedAllocator;
 using kxm_test::ScopedEmbedder;
+
+namespace {
+
+// What the typed tests keep in a slab record; the link lets them chain the records they take.
+struct TypedRecord {
+    u32 key;
+    TypedRecord* next;
+};
+
+}  // namespace
 
 TEST(Memory, ZeroSizeGivesNullAndSuccess) {
     // Starts as a non-null dummy that is never dereferenced, so the null checked below must come
@@ -41,17 +53,24 @@
     EXPECT_EQ(CountingAllocator::last_size.load(), 48u);
     void* pages = nullptr;
     ASSERT_EQ(yb_get_mem_from_os(8192, &pages, 0), SUCCESS);
+    // The slab decides the size of a typed record too, not the smaller type. The pages were
+    // requested in between, so the 48 cannot be left over from the raw record.
+    static_assert(sizeof(TypedRecord) < 48, "the type must be smaller than the slab's records");
+    TypedRecord* typed = nullptr;
+    ASSERT_EQ(mpool_take_record(slab, &typed), SUCCESS);
+    EXPECT_EQ(CountingAllocator::last_size.load(), 48u);
 
     // The total shows that the hint of 16 records allocates nothing in advance: a record costs an
     // allocation only when it is asked for.
-    EXPECT_EQ(CountingAllocator::allocations.load(), 4u);  // block, slab descriptor, record, pages
-    // Each of the four allocations has its own release call. Destroying the slab releases only its
-    // descriptor, so the record must be freed separately.
+    EXPECT_EQ(CountingAllocator::allocations.load(), 5u);  // block, slab descriptor, record, pages, typed record
+    // Each of the five allocations has its own release call. Destroying the slab releases only its
+    // descriptor, so the two records must be freed separately.
+    mpool_free_slip(slab, typed);
     mpool_free_slip(slab, record);
     mpool_destory_slab(slab);
     yb_free(block);
     yb_free_mem_to_os(pages, 8192);
-    EXPECT_EQ(CountingAllocator::releases.load(), 4u);
+    EXPECT_EQ(CountingAllocator::releases.load(), 5u);
 }
 
 int failing_alloc(u32, void** out, int) {
@@ -61,6 +80,9 @@
 
 TEST(Memory, ExhaustedAllocatorGivesOutOfMemoryEverywhere) {
     ScopedEmbedder embedder;
+    // Made before the hook is filled, so this slab exists and only its records cannot be had.
+    SLAB* ready = nullptr;
+    ASSERT_EQ(mpool_create_slab(sizeof(TypedRecord), 1, 0, &ready), SUCCESS);
     // Only the allocation hook is replaced. Creating a slab fails too, because its descriptor
     // comes from the same hook.
     embedder.fill(CI_MEM_ALLOC, failing_alloc);
@@ -69,6 +91,12 @@
     EXPECT_EQ(block, nullptr);
     SLAB* slab = nullptr;
     EXPECT_EQ(mpool_create_slab(10, 1, 0, &slab), ERR_OUT_OF_MEMORY);
+    // Starts at a real object, so the null must come from the call.
+    TypedRecord unrelated = {};
+    TypedRecord* typed = &unrelated;
+    EXPECT_EQ(mpool_take_record(ready, &typed), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(mpool_destory_slab(ready), SUCCESS);
 }
 
 TEST(Memory, SlabHandsOutMoreThanItsHintAndRecordsOutliveTheSlab) {
@@ -88,6 +116,59 @@
         // through the pointer it is given.
         EXPECT_EQ(mpool_free_slip(slab, records[i]), SUCCESS);
     }
+}
+
+TEST(Memory, TypedRecordsKeepTheirFieldsAfterTheSlab) {
+    SLAB* slab = nullptr;
+    ASSERT_EQ(mpool_create_slab(sizeof(TypedRecord), 8, 0, &slab), SUCCESS);
+    TypedRecord* head = nullptr;
+    for (u32 i = 0; i < 8; ++i) {
+        TypedRecord* typed = nullptr;
+        ASSERT_EQ(mpool_take_record(slab, &typed), SUCCESS);
+        // Records are not cleared, so both fields are written before they are read.
+        typed->key = i;
+        typed->next = head;
+        head = typed;
+    }
+    ASSERT_EQ(mpool_destory_slab(slab), SUCCESS);
+    // Each record was put at the front, so the keys come back in falling order.
+    for (u32 i = 8; i-- > 0;) {
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->key, i);
+        TypedRecord* next = head->next;
+        EXPECT_EQ(mpool_free_slip(slab, head), SUCCESS);
+        head = next;
+    }
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(Memory, TypedRecordOfAMissingSlabIsOutOfMemory) {
+    // No hook is filled, so the error can only come from the missing slab.
+    TypedRecord unrelated = {};
+    TypedRecord* typed = &unrelated;
+    EXPECT_EQ(mpool_take_record(nullptr, &typed), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(typed, nullptr);
+}
+
+TEST(Memory, SlabServesTypedRecordsAgainWhenMemoryReturns) {
+    ScopedEmbedder embedder;
+    LimitedAllocator::install(embedder, 2);  // the slab descriptor and one record
+    SLAB* slab = nullptr;
+    ASSERT_EQ(mpool_create_slab(sizeof(TypedRecord), 2, 0, &slab), SUCCESS);
+    TypedRecord* first = nullptr;
+    ASSERT_EQ(mpool_take_record(slab, &first), SUCCESS);
+    first->key = 7;
+    TypedRecord* second = first;
+    EXPECT_EQ(mpool_take_record(slab, &second), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->key, 7u);
+
+    LimitedAllocator::set_budget(1);
+    ASSERT_EQ(mpool_take_record(slab, &second), SUCCESS);
+    EXPECT_NE(second, first);
+    mpool_free_slip(slab, second);
+    mpool_free_slip(slab, first);
+    mpool_destory_slab(slab);
 }
 
 TEST(Memory, PagesAreWritable) {
